`SysLogger::Log` has three overloads: one without a location, one taking file and function as C strings, and one taking them as `std::string`. Several tests reach only one or two of them, so a formatting, filtering or refusal fault in an overload that they skip could pass. Please hold all three to the same checks for static initialisation, logging after `Close`, mixed arguments, percent signs in argument text, minimum priority, long text, `%m`, the syslog path, logging at exit and concurrent use. Percent signs in file and function text need checking for both located overloads. Existing expectations must stay.

`Log` is declared three times in the `SysLogger` class, and each declaration is variadic. A variadic function cannot simply pass its `...` on to another one, so each overload must start its own argument list from its own last named parameter. The overloads probably share a common routine behind that point, but the entry code is separate. A test that calls one overload therefore says little about the entry code of the other two.

The present tests are uneven about this. The long text of 5000 characters goes only through the overload without location, while `%m` goes only through the C string overload. The percent test, the static initialiser and the exit destructor each use only the C string overload. The refusal after `Close` is checked only with the overload without location, as in `Log(LOG_ERR, "after close")`. The minimum-priority test uses two overloads and leaves the `std::string` one out.

The concurrency test has the same gap at a larger scale. Its eight workers log 300 lines each, all through the C string overload, which gives 2400 lines. If the `std::string` overload kept some intermediate text in shared storage, this test would still pass. That is the kind of fault the test exists to find, so the workers should drive all three overloads at once.

I considered a small template helper that takes a selector and forwards a format and its arguments to the chosen overload. It would shorten the tests, but the format would no longer be a literal at the call. The header marks all three overloads with the `printf` format attribute, so a build with strict format warnings could complain about such a helper, and the compiler would lose its check of the arguments. Writing the calls out keeps every format literal and keeps the overload under test visible.

Another choice would be a new test that repeats everything for the skipped overloads. I prefer to extend the tests that already own each behaviour, because the expectation for one rule then stands in one place. Two cases have no suitable home, so they become tests of their own: a message with many arguments of different types, and argument text that itself contains percent signs.

Comparing captured entries one by one becomes clumsy when a test produces six of them. I want a name for the vector of priority and line pairs that `Captured` returns, so that a test can state its whole expected sequence and compare it in one `EXPECT_EQ`. This checks the count, the order, the priorities and the texts together. In the long-text test it is also stricter than today, because that test currently compares only `second` and ignores the priority.

The mixed-argument message uses `"%d %s %.2f %c %ld %x %s %.1f %05d"` with -1, "two", 3.25, '4', 5L, 0x6fu, "seven", 8.5 and 9. It must become `-1 two 3.25 4 5 6f seven 8.5 00009` through every overload. Without location the line is that text after `[I] `, and with the function shown the located ones end in ` (fn) {args.cc:21}` and ` (fn) {args.cc:22}`. Nine values of several types make a wrongly started argument list very likely to show up. The floating-point values are chosen so that their printed digits are exact.

For percent signs there are two different questions. File and function text is copied literally, and the header promises this for located lines, so the existing case with `a%n%s.cc` should give the same line through both located overloads. Argument text is different: `"got %s"` with `100% %s %n %m` must give `[N] got 100% %s %n %m`, because the argument is data and must not be formatted a second time. That rule applies to all three overloads, so it gets its own test.

In the minimum-priority test, priority 9 is dropped under the default minimum and must still return true, now through each overload. With the minimum at 3, an info line through the `std::string` overload must be dropped, while an error line must arrive as `[E] error {s:5}`. After the minimum is raised to 9, the three lines ` nine {f:3}`, ` nine` and ` nine {s:6}` must arrive, each with the leading blank of a missing tag. The test today expects three captured entries, and the full sequence will have six.

The `%m` conversion needs some care, because it reads `errno` at the time of the call. Logging itself may disturb `errno`, so I set it immediately before each of the three calls. I also use three different values, `ENOENT`, `EACCES` and `EEXIST`, so that a value left over from an earlier call cannot satisfy a later check. The strings for the `std::string` overload are built beforehand, so no construction happens between the assignment and the call.

The syslog test captures descriptor 2 and compares the complete text. A third call in the second session, with `dir/s.cc` and line 34, must add exactly `vektest-second: [N] half 50% {s.cc:34}` after the existing warning line. The comparison remains exact, so an extra or missing line still fails. I use `LOG_NOTICE` there because a higher severity might be sent to a console on some systems.

At exit, the destructor of the static object should log once through each overload. The `std::string` overload is interesting here because it works with temporaries at a point where other static objects may already be gone. The header states that logging from static destructors is allowed, so the check asks for nothing new. The expected pattern grows to three consecutive lines and still includes the present `exit.cc:5` line. The comment above it speaks of a single line, so it has to change as well.

For the concurrency test I keep the existing call and its text, and give the other overloads messages that begin with `plain` and `string`. Each worker then logs 900 lines, and the total rises from 2400 to 7200. For thread 2 and index 7 the expected lines are `[I] thread 2 line 7 {w.cc:2}`, `[I] plain thread 2 line 7` and `[I] string thread 2 line 7 {w.cc:2}`. Since all 7200 texts differ, the exact count plus the presence of each text still rules out loss, duplication and mixing. The removal of ` (fn)` needs no change, because a line without location never contains it.

The static initialiser and the refusal after `Close` need only further calls that must return false. The two new initialisers also run before main, in the same translation unit as the present one. After `Close`, `Captured().empty()` continues to show that no overload reached the sink. None of this touches the logger itself: the tests only ask the overloads that were passed over for behaviour that the header describes or that a sibling overload is already held to.

@@ -34,9 +34,12 @@
     g_captured.emplace_back(priority, line);
   }
 
+  // The sequence of captured entries, so a test can state all the lines it expects at once.
+  using CapturedLines = std::vector<std::pair<int, std::string>>;
+
   // Returns a copy taken under the lock, so a test can index and compare entries afterwards
   // without holding the mutex.
-  std::vector<std::pair<int, std::string>> Captured()
+  CapturedLines Captured()
   {
     std::lock_guard<std::mutex> lock(g_capturedMtx);
     return g_captured;
@@ -59,6 +62,11 @@
   //  must be refused quietly.
   const bool g_staticInitLog =
     SysLogger::Log("static.cc", 1, "init", LOG_ERR, "before main %d", 1);
+  const bool g_staticInitPlainLog =
+    SysLogger::Log(LOG_ERR, "before main %d", 2);
+  const bool g_staticInitStringLog =
+    SysLogger::Log(std::string("static.cc"), 3, std::string("init"), LOG_ERR,
+                   "before main %d", 3);
 
   //  Captures what is written to file descriptor 2 while alive.
   class StderrCapture
@@ -135,6 +143,8 @@
 TEST_F(SysLoggerTest, StaticInitialiserLogBeforeOpenIsRefused)
 {
   EXPECT_FALSE(g_staticInitLog);
+  EXPECT_FALSE(g_staticInitPlainLog);
+  EXPECT_FALSE(g_staticInitStringLog);
 }
 
 TEST_F(SysLoggerTest, OpenAcceptsExactlyTheListedFacilities)
@@ -225,6 +235,9 @@
   ASSERT_TRUE(SysLogger::Open("vektest", 0, LOG_USER));
   SysLogger::Close();
   EXPECT_FALSE(SysLogger::Log(LOG_ERR, "after close"));
+  EXPECT_FALSE(SysLogger::Log("f.cc", 2, "fn", LOG_ERR, "after close"));
+  EXPECT_FALSE(SysLogger::Log(std::string("f.cc"), 3, std::string("fn"),
+                              LOG_ERR, "after close"));
   EXPECT_TRUE(Captured().empty());
 }
 
@@ -301,6 +314,48 @@
   EXPECT_EQ("plain", got[1].second);
 }
 
+TEST_F(SysLoggerTest, EveryOverloadFormatsMixedArguments)
+{
+  ASSERT_TRUE(SysLogger::Open("vektest", 0, LOG_USER));
+  SysLogger::ShowFunction(true);
+  const std::string file("src/args.cc");
+  const std::string function("fn");
+  // Each overload starts its own argument list; many values of different types make a list that
+  // starts at the wrong place show up in the text.
+  EXPECT_TRUE(SysLogger::Log(LOG_INFO, "%d %s %.2f %c %ld %x %s %.1f %05d", -1,
+                             "two", 3.25, '4', 5L, 0x6fu, "seven", 8.5, 9));
+  EXPECT_TRUE(SysLogger::Log("src/args.cc", 21, "fn", LOG_INFO,
+                             "%d %s %.2f %c %ld %x %s %.1f %05d", -1, "two",
+                             3.25, '4', 5L, 0x6fu, "seven", 8.5, 9));
+  EXPECT_TRUE(SysLogger::Log(file, 22, function, LOG_INFO,
+                             "%d %s %.2f %c %ld %x %s %.1f %05d", -1, "two",
+                             3.25, '4', 5L, 0x6fu, "seven", 8.5, 9));
+  const std::string   text("[I] -1 two 3.25 4 5 6f seven 8.5 00009");
+  const CapturedLines expected = {
+    {LOG_INFO, text},
+    {LOG_INFO, text + " (fn) {args.cc:21}"},
+    {LOG_INFO, text + " (fn) {args.cc:22}"},
+  };
+  EXPECT_EQ(expected, Captured());
+}
+
+TEST_F(SysLoggerTest, PercentInArgumentTextIsLiteral)
+{
+  ASSERT_TRUE(SysLogger::Open("vektest", 0, LOG_USER));
+  // Argument text is data: the conversions in it must not be expanded a second time.
+  const char * text = "100% %s %n %m";
+  EXPECT_TRUE(SysLogger::Log(LOG_NOTICE, "got %s", text));
+  EXPECT_TRUE(SysLogger::Log("p.cc", 31, "fn", LOG_NOTICE, "got %s", text));
+  EXPECT_TRUE(SysLogger::Log(std::string("p.cc"), 32, std::string("fn"),
+                             LOG_NOTICE, "got %s", text));
+  const CapturedLines expected = {
+    {LOG_NOTICE, "[N] got 100% %s %n %m"},
+    {LOG_NOTICE, "[N] got 100% %s %n %m {p.cc:31}"},
+    {LOG_NOTICE, "[N] got 100% %s %n %m {p.cc:32}"},
+  };
+  EXPECT_EQ(expected, Captured());
+}
+
 TEST_F(SysLoggerTest, PercentInFileAndFunctionIsLiteral)
 {
   ASSERT_TRUE(SysLogger::Open("vektest", 0, LOG_USER));
@@ -310,33 +365,51 @@
   EXPECT_TRUE(SysLogger::Log("dir%s/a%n%s.cc", 9,
                              "Vek::Num Vek::operator%(const Num&, int) %s%n%p",
                              LOG_INFO, "rate %d%%", 50));
+  EXPECT_TRUE(SysLogger::Log(
+    std::string("dir%s/a%n%s.cc"), 9,
+    std::string("Vek::Num Vek::operator%(const Num&, int) %s%n%p"), LOG_INFO,
+    "rate %d%%", 50));
   auto got = Captured();
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ("[I] rate 50% (Vek::Num Vek::operator%(const Num&, int) %s%n%p)"
-            " {a%n%s.cc:9}",
-            got[0].second);
+  ASSERT_EQ(2u, got.size());
+  for (const auto & g : got) {
+    EXPECT_EQ("[I] rate 50% (Vek::Num Vek::operator%(const Num&, int) %s%n%p)"
+              " {a%n%s.cc:9}",
+              g.second);
+  }
 }
 
 TEST_F(SysLoggerTest, MinimumPriorityFilters)
 {
   ASSERT_TRUE(SysLogger::Open("vektest", 0, LOG_USER));
+  const std::string file("s");
+  const std::string function("fn");
   //  Above 7 is dropped by default, but the result still says "open".
   EXPECT_TRUE(SysLogger::Log("f", 1, "fn", 9, "nine"));
+  EXPECT_TRUE(SysLogger::Log(9, "nine"));
+  EXPECT_TRUE(SysLogger::Log(file, 4, function, 9, "nine"));
   // The setter returns the minimum now in force.
   EXPECT_EQ(3, SysLogger::MinimumPriority(3));
   EXPECT_TRUE(SysLogger::Log("f", 1, "fn", LOG_INFO, "info"));
   EXPECT_TRUE(SysLogger::Log("f", 2, "fn", LOG_ERR, "error"));
   EXPECT_TRUE(SysLogger::Log(LOG_WARNING, "warning"));
   EXPECT_TRUE(SysLogger::Log(LOG_CRIT, "critical"));
+  EXPECT_TRUE(SysLogger::Log(file, 4, function, LOG_INFO, "info"));
+  EXPECT_TRUE(SysLogger::Log(file, 5, function, LOG_ERR, "error"));
   //  A raised minimum lets an untagged priority through with its blank.
   EXPECT_EQ(9, SysLogger::MinimumPriority(9));
   EXPECT_TRUE(SysLogger::Log("f", 3, "fn", 9, "nine"));
-  auto got = Captured();
-  ASSERT_EQ(3u, got.size());
-  EXPECT_EQ(std::make_pair(LOG_ERR, std::string("[E] error {f:2}")), got[0]);
-  EXPECT_EQ(std::make_pair(LOG_CRIT, std::string("[C] critical")), got[1]);
-  // Priority 9 has no tag, so the line starts with the blank that would follow one.
-  EXPECT_EQ(std::make_pair(9, std::string(" nine {f:3}")), got[2]);
+  EXPECT_TRUE(SysLogger::Log(9, "nine"));
+  EXPECT_TRUE(SysLogger::Log(file, 6, function, 9, "nine"));
+  // Priority 9 has no tag, so its lines start with the blank that would follow one.
+  const CapturedLines expected = {
+    {LOG_ERR, "[E] error {f:2}"},
+    {LOG_CRIT, "[C] critical"},
+    {LOG_ERR, "[E] error {s:5}"},
+    {9, " nine {f:3}"},
+    {9, " nine"},
+    {9, " nine {s:6}"},
+  };
+  EXPECT_EQ(expected, Captured());
 }
 
 TEST_F(SysLoggerTest, PriorityNamesTagsAndAccessors)
@@ -384,14 +457,30 @@
   std::string longText(5000, 'q');
   longText[0] = 'A';
   longText.back() = 'Z';
+  const std::string file("f");
+  const std::string function("fn");
   EXPECT_TRUE(SysLogger::Log(LOG_INFO, "<%s>", longText.c_str()));
+  EXPECT_TRUE(
+    SysLogger::Log("f", 1, "fn", LOG_INFO, "<%s>", longText.c_str()));
+  EXPECT_TRUE(
+    SysLogger::Log(file, 1, function, LOG_INFO, "<%s>", longText.c_str()));
+  // errno is set just before each call so "%m" expands to its strerror text; the values differ, so
+  // one left over from an earlier call would not match.
   errno = ENOENT;
-  // errno is set just before the call so "%m" expands to strerror(ENOENT).
   EXPECT_TRUE(SysLogger::Log("f", 1, "fn", LOG_ERR, "open: %m"));
-  auto got = Captured();
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ("<" + longText + ">", got[0].second);
-  EXPECT_EQ(std::string("open: ") + strerror(ENOENT), got[1].second);
+  errno = EACCES;
+  EXPECT_TRUE(SysLogger::Log(LOG_ERR, "open: %m"));
+  errno = EEXIST;
+  EXPECT_TRUE(SysLogger::Log(file, 1, function, LOG_ERR, "open: %m"));
+  const CapturedLines expected = {
+    {LOG_INFO, "<" + longText + ">"},
+    {LOG_INFO, "<" + longText + ">"},
+    {LOG_INFO, "<" + longText + ">"},
+    {LOG_ERR, std::string("open: ") + strerror(ENOENT)},
+    {LOG_ERR, std::string("open: ") + strerror(EACCES)},
+    {LOG_ERR, std::string("open: ") + strerror(EEXIST)},
+  };
+  EXPECT_EQ(expected, Captured());
 }
 
 TEST_F(SysLoggerTest, ThroughSyslogWithPerror)
@@ -417,11 +506,14 @@
     ASSERT_TRUE(SysLogger::Open(ident.c_str(), LOG_PERROR, "local0"));
   }
   EXPECT_TRUE(SysLogger::Log(LOG_WARNING, "%%d %s", "literal"));
+  EXPECT_TRUE(SysLogger::Log(std::string("dir/s.cc"), 34, std::string("fn"),
+                             LOG_NOTICE, "%s %d%%", "half", 50));
   SysLogger::Close();
   // LOG_PERROR copies each line to stderr as ident, colon, blank and message, with "%%" already
   // reduced to "%".
   EXPECT_EQ("vektest-ident: [E] full 100% {f.cc:12}\n"
-            "vektest-second: [W] %d literal\n",
+            "vektest-second: [W] %d literal\n"
+            "vektest-second: [N] half 50% {s.cc:34}\n",
             cap.Text());
 }
 
@@ -429,8 +521,8 @@
 {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   // The child opens the logger with LOG_PERROR and calls exit; the static object's destructor then
-  // logs during exit, and the test expects exit code 0 with that line on stderr, braces and
-  // brackets escaped for the regular expression.
+  // logs through each overload during exit, and the test expects exit code 0 with the three lines
+  // in order on stderr, braces and brackets escaped for the regular expression.
   EXPECT_EXIT(
     {
       struct AtExit
@@ -438,6 +530,9 @@
         ~AtExit()
         {
           SysLogger::Log("exit.cc", 5, "~AtExit", LOG_NOTICE, "logged at exit");
+          SysLogger::Log(LOG_NOTICE, "plain at exit");
+          SysLogger::Log(std::string("exit.cc"), 6, std::string("~AtExit"),
+                         LOG_NOTICE, "string at exit");
         }
       };
       static AtExit atExit;
@@ -446,25 +541,35 @@
       exit(0);
     },
     ::testing::ExitedWithCode(0),
-    "vektest-exit: \\[N\\] logged at exit \\{exit.cc:5\\}");
+    "vektest-exit: \\[N\\] logged at exit \\{exit.cc:5\\}\n"
+    "vektest-exit: \\[N\\] plain at exit\n"
+    "vektest-exit: \\[N\\] string at exit \\{exit.cc:6\\}\n");
 }
 
 TEST_F(SysLoggerTest, ConcurrentLinesArriveWholeAndComplete)
 {
   ASSERT_TRUE(SysLogger::Open("vektest", 0, LOG_USER));
-  // Eight threads of 300 lines give 2400 lines, each distinct because thread and index are in the
-  // message and the thread number is used as the line number.
+  // Eight threads logging 300 times through each of the three overloads give 7200 lines, each
+  // distinct because the message names the thread and index and differs between the overloads; the
+  // thread number is also used as the line number.
   constexpr int            k_threads = 8;
   constexpr int            k_lines = 300;
+  constexpr int            k_overloads = 3;
   std::vector<std::thread> threads;
   for (int t = 0; t < k_threads; ++t) {
     threads.emplace_back([t] {
+      const std::string file("w.cc");
+      const std::string function("fn");
       for (int i = 0; i < k_lines; ++i) {
         SysLogger::Log("w.cc", t, "fn", LOG_INFO, "thread %d line %d", t, i);
+        SysLogger::Log(LOG_INFO, "plain thread %d line %d", t, i);
+        SysLogger::Log(file, t, function, LOG_INFO, "string thread %d line %d",
+                       t, i);
       }
     });
   }
-  //  Settings change while others log; each line is in one of two forms.
+  //  Settings change while others log; a line with a location comes with or
+  //  without its function.
   threads.emplace_back([] {
     for (int i = 0; i < 200; ++i) {
       SysLogger::ShowFunction((i % 2) == 0);
@@ -478,7 +583,7 @@
     th.join();
   }
   auto got = Captured();
-  ASSERT_EQ((size_t)(k_threads * k_lines), got.size());
+  ASSERT_EQ((size_t)(k_threads * k_lines * k_overloads), got.size());
   std::set<std::string> seen;
   for (const auto & g : got) {
     std::string line = g.second;
@@ -492,12 +597,16 @@
   }
   for (int t = 0; t < k_threads; ++t) {
     for (int i = 0; i < k_lines; ++i) {
-      std::string expected = "[I] thread " + std::to_string(t) + " line " +
-                             std::to_string(i) + " {w.cc:" + std::to_string(t) +
-                             "}";
-      // With 2400 lines captured and each of the 2400 expected lines found in the set, no line was
+      const std::string text =
+        "thread " + std::to_string(t) + " line " + std::to_string(i);
+      const std::string location = " {w.cc:" + std::to_string(t) + "}";
+      // With 7200 lines captured and each of the 7200 expected lines found in the set, no line was
       // lost, duplicated or mixed with another.
-      EXPECT_EQ(1u, seen.count(expected)) << expected;
-    }
-  }
-}
+      for (const std::string & expected :
+           {"[I] " + text + location, "[I] plain " + text,
+            "[I] string " + text + location}) {
+        EXPECT_EQ(1u, seen.count(expected)) << expected;
+      }
+    }
+  }
+}
